Several masking and marker tests can pass although the feature they cover draws nothing. Some compare two pictures that could both be blank. Others expect empty pixels from masks or markers that are never shown to draw, or probe a point that a working marker would not reach either. The clip rectangle comparison, the two tests of a root that keeps no caches, the mask region test and the two marker drawing tests should also fail when the expected picture is missing. No existing check should be dropped or loosened, and the renderer stays as it is.

The weakness is the same in six tests: an assertion that something is absent, or that two results are equal, is also satisfied when nothing is drawn at all. If a regression stopped markers or clipped rectangles from rendering, these assertions would stay green in exactly the situation they should catch. I want each of them to carry evidence that the drawing took place.

The clearest case is the marker viewport test. Its path ends at (20, 10), so the marker's origin lies there, and the only probe is at (30, 15). In the first row the marker is 5 by 5 and clips to its viewport, so it covers x from 20 to 25 and y from 10 to 15. The probe expects 0, and it gets 0 whether the marker is clipped correctly or never painted.

The row with markerWidth='0' is weaker still. It sets no overflow and no height, and SVG's default marker size is 3 by 3. With a width of 3 instead of 0, the marker would end at (23, 13), and the probe at (30, 15) would still read 0. So today the row cannot tell a zero width from an ordinary small marker.

I therefore give that test a second probe at (21, 11), just inside every viewport that has a size, and let each row state both alphas. The 5 by 5 clipped row then expects 255 inside and 0 outside, while the rows with visible overflow expect 255 at both points. The rows with a zero or negative size expect 0 at both. If markers vanish, the first row now fails on its inside value.

The zero-size rows also need a counterpart that shows the inside probe can see a small marker. I add a row with neither width nor height, which takes the 3 by 3 default and expects 255 inside and 0 outside. Next to it, markerWidth='0' expecting 0 at (21, 11) means something, because the size is the only difference between the two rows. That a zero width or a viewBox of zero width draws nothing there follows from SVG and from the name of the test, but it has to be confirmed by running the suite.

The marker placement test has a related gap. Three of its rows, for shapes without vertices, for a hidden shape and for a hidden shape with visible marker content, have an empty Covered list. They only check alphas below 50 at the places where a marker would be wrong. If the marker definition in such a row drew nothing for some other reason, the row would pass.

For those rows I add a visible line that uses the same marker, away from the probes that must stay empty. In the first row the line starts at (45, 20). The bar is 10 by 2, so it covers x from 45 to 55 and y from 20 to 22, and (50, 21) lies inside it. In the other two rows the line starts at (40, 50) and the probe is (45, 51). None of the existing empty probes falls on these bars, so the old expectations stay as they are.

Fixing three rows does not stop a later row from having the same hole. The loop can require that Covered is not empty before it loads the document, and every row then has to name a place where its marker shows. I prefer this to a comment alone, because it costs one line and needs no attention from whoever adds the next case.

The mask region test loops over four regions of zero or negative size and expects alpha 0 at (30, 30) and (50, 50). Nothing in it shows that the mask would let the rectangle through if the region were valid. Moreover, width='-0.5' starts at the default x of -10%, which is 16 for a box from 20 to 60, and extends left to -4. An implementation that merely swapped the edges of a negative size would still show nothing at the probes, so this row says less than it seems to. The row with height='-30' has the same problem along y.

I turn that loop into pairs of a region and an alpha. The four present regions stay with 0. Two more negative sizes, x='1' width='-1' in bounding box units and y='60' height='-40' in user space, span exactly the masked rectangle if their edges are swapped, so both probes would light up in that case. Three positive regions expect 255. For example, x='20' width='40' in user space is the same strip as x='60' width='-40', measured from its left edge.

The remaining gap is in the picture comparisons. In the clip rectangle test, fast and general are compared pixel by pixel with a tolerance of 32, and differing is 0 for two blank vectors. The root that keeps no caches is checked with equality between pixels[0] and pixels[1], and the attribute test compares later paints with kept. The cache count and the checks on the dictionaries cover other things, and they do not prove that a picture appeared.

For these I add a small fixture helper that counts the entries that are not zero. It is a template, because Pixels returns uint32_t values while Alphas returns int. A premultiplied pixel of alpha 0 is zero as a whole, so one definition serves both. Fixed probes would also work, but these scenes overlap several shapes, and a coverage count says more simply that a picture is there.

The thresholds must be safe without being trivial. The untransformed clip is 30.5 by 20.25, which gives at least 600 fully covered pixels, and the scaled object covers more, so I require more than 500. In the cache scene a single use of the triangle has an area of 338, and there is a second one further down. In the attribute scene the first triangle alone has 242, and the rectangles other than 'hand' add about 100 each. More than 300 is therefore comfortable for both, and neither check hinges on how an edge pixel is antialiased.

I considered comparing against stored reference images, but that would tie these tests to exact antialiasing and would need files next to them. Counts and interior probes keep the tests about behaviour. Nothing in the renderer has to change, and the present expectations all remain. What the tests newly pin down is that an empty result is empty because of the rule under test.

@@ -43,6 +43,13 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) result.push_back(PixelAt(rc.get(), x, y));
     return result;
+  }
+
+  // How many entries of Pixels() or Alphas() are not blank. Two blank
+  // pictures compare equal, so a comparison checks this as well.
+  template <class T>
+  static int CoveredCount(const std::vector<T>& aValues) {
+    return static_cast<int>(std::count_if(aValues.begin(), aValues.end(), [](T aValue) { return aValue != 0; }));
   }
 
   // The alpha of every pixel, row by row.
@@ -103,6 +110,9 @@
     Load(std::string("<clipPath id='c'><rect x='10' y='10' width='30.5' height='20.25'/></clipPath>") + object);
     ASSERT_FALSE(Get<TSVGClipPath>("c").IsClipRect(Root.get()));
     const std::vector<int> general = Alphas();
+    // The smaller of the two clips holds 30 x 20 whole pixels.
+    EXPECT_GT(CoveredCount(fast), 500);
+    EXPECT_GT(CoveredCount(general), 500);
     int differing = 0;
     for (size_t i = 0; i < fast.size(); ++i) differing += std::abs(fast[i] - general[i]) > 32;
     EXPECT_EQ(differing, 0);
@@ -290,6 +300,7 @@
     Root->SetKeepObjectCaches(keep);
     Load(doc);
     pixels.push_back(Pixels());
+    EXPECT_GT(CoveredCount(pixels.back()), 300);
     size_t caches = 0;
     Root->TraverseDepthFirst([&caches](ISVGElement* aElement) {
       if (auto* object = dynamic_cast<ISVGObject*>(aElement)) caches += object->GetCacheList().size();
@@ -339,6 +350,7 @@
   Root->SetKeepObjectCaches(true);
   load();
   const std::vector<uint32_t> kept = Pixels();
+  EXPECT_GT(CoveredCount(kept), 300);
 
   Root->SetKeepObjectCaches(false);
   load();
@@ -433,15 +445,30 @@
 }
 
 TEST_F(MaskingTest, MaskRegionOfNoOrNegativeSizeShowsNothing) {
-  for (const char* region : {"width='0'", "width='-0.5'", "maskUnits='userSpaceOnUse' height='-30'",
-                             "maskUnits='userSpaceOnUse' x='60' width='-40'"}) {
+  // The regions of a positive size show the rectangle, so it is the size
+  // that hides it in the others and not the mask's content.
+  const std::pair<const char*, int> cases[] = {
+      {"width='0'", 0},
+      {"width='-0.5'", 0},
+      // With its edges swapped this region would be the whole rectangle.
+      {"x='1' width='-1'", 0},
+      {"width='1'", 255},
+      {"maskUnits='userSpaceOnUse' height='-30'", 0},
+      // The same strip measured from its bottom and from its top edge.
+      {"maskUnits='userSpaceOnUse' y='60' height='-40'", 0},
+      {"maskUnits='userSpaceOnUse' y='20' height='40'", 255},
+      // The same strip measured from its right and from its left edge.
+      {"maskUnits='userSpaceOnUse' x='60' width='-40'", 0},
+      {"maskUnits='userSpaceOnUse' x='20' width='40'", 255},
+  };
+  for (const auto& [region, alpha] : cases) {
     SCOPED_TRACE(region);
     Load(std::string("<mask id='m' ") + region +
          "><rect width='64' height='64' fill='white'/></mask>"
          "<rect x='20' y='20' width='40' height='40' fill='green' mask='url(#m)'/>");
     RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_EQ(AlphaAt(rc.get(), 30, 30), 0);
-    EXPECT_EQ(AlphaAt(rc.get(), 50, 50), 0);
+    EXPECT_EQ(AlphaAt(rc.get(), 30, 30), alpha);
+    EXPECT_EQ(AlphaAt(rc.get(), 50, 50), alpha);
   }
 }
 
@@ -521,18 +548,26 @@
       {"shapes without vertices", "markerUnits='userSpaceOnUse'",
        "<rect x='10' y='10' width='20' height='20' fill='none' marker='url(#m)'/>"
        "<circle cx='20' cy='50' r='10' fill='none' marker='url(#m)'/>"
-       "<ellipse cx='50' cy='50' rx='10' ry='5' fill='none' marker='url(#m)'/>",
-       {}, {{15, 10}, {25, 10}, {35, 10}, {30, 50}, {40, 50}, {60, 50}}},
-      // A hidden shape shows no markers, whatever the marker's content says.
+       "<ellipse cx='50' cy='50' rx='10' ry='5' fill='none' marker='url(#m)'/>"
+       // This line shows that the marker itself draws.
+       "<line x1='45' y1='20' x2='55' y2='20' marker-start='url(#m)'/>",
+       {{50, 21}}, {{15, 10}, {25, 10}, {35, 10}, {30, 50}, {40, 50}, {60, 50}}},
+      // A hidden shape shows no markers, whatever the marker's content says;
+      // the visible line beside it shows the same marker.
       {"on a hidden shape", "markerUnits='userSpaceOnUse'",
        "<path d='M10 10L30 10' visibility='hidden' marker-end='url(#m)'/>"
-       "<g visibility='collapse'><line x1='10' y1='40' x2='30' y2='40' marker-start='url(#m)'/></g>",
-       {}, {{35, 11}, {15, 41}}},
+       "<g visibility='collapse'><line x1='10' y1='40' x2='30' y2='40' marker-start='url(#m)'/></g>"
+       "<line x1='40' y1='50' x2='50' y2='50' marker-start='url(#m)'/>",
+       {{45, 51}}, {{35, 11}, {15, 41}}},
       {"hidden shape, visible marker content", "markerUnits='userSpaceOnUse' visibility='visible'",
-       "<path d='M10 10L30 10' visibility='hidden' marker-end='url(#m)'/>", {}, {{35, 11}}},
+       "<path d='M10 10L30 10' visibility='hidden' marker-end='url(#m)'/>"
+       "<line x1='40' y1='50' x2='50' y2='50' marker-start='url(#m)'/>",
+       {{45, 51}}, {{35, 11}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Empty probes alone would also pass with a marker that never draws.
+    ASSERT_FALSE(c.Covered.empty());
     Load(std::string("<marker id='m' overflow='visible' ") + c.Marker +
          "><rect width='10' height='2' fill='green'/></marker>" + c.Path);
     RefPtr<TSVGContextD2dWic> rc = Paint();
@@ -560,30 +595,38 @@
 TEST_F(MaskingTest, MarkerClipsToItsViewportAndZeroSizesDrawNothing) {
   struct TCase {
     const char* Marker;
-    int Alpha;
+    // Alpha at a point in the marker's viewport and at one beyond it.
+    int Inside, Outside;
   };
   const TCase cases[] = {
-      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5'>", 0},
-      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5' overflow='visible'>", 255},
+      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5'>", 255, 0},
+      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5' overflow='visible'>", 255, 255},
       // Inherited from a parent without one: the initial value, visible.
-      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5' overflow='inherit'>", 255},
-      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5' style='overflow:inherit'>", 255},
+      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5' overflow='inherit'>", 255, 255},
+      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5' style='overflow:inherit'>", 255,
+       255},
       {"<style>marker { overflow: inherit }</style>"
        "<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5'>",
-       255},
+       255, 255},
       // A later declaration wins over the inherit.
       {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='5' markerHeight='5' overflow='inherit' "
        "style='overflow:hidden'>",
-       0},
-      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='0'>", 0},
-      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='-5' overflow='visible'>", 0},
-      {"<marker id='m' markerUnits='userSpaceOnUse' viewBox='0 0 0 10' overflow='visible'>", 0},
+       255, 0},
+      // The default size, 3 by 3, still covers the inner point; a size of
+      // zero or less leaves nothing there.
+      {"<marker id='m' markerUnits='userSpaceOnUse'>", 255, 0},
+      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='0'>", 0, 0},
+      {"<marker id='m' markerUnits='userSpaceOnUse' markerWidth='-5' overflow='visible'>", 0, 0},
+      {"<marker id='m' markerUnits='userSpaceOnUse' viewBox='0 0 0 10' overflow='visible'>", 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Marker);
     Load(std::string(c.Marker) + "<rect width='20' height='20' fill='green'/></marker>"
                                  "<path d='M10 10L20 10' marker-end='url(#m)'/>");
-    EXPECT_EQ(AlphaAt(Paint().get(), 30, 15), c.Alpha);
+    // The marker's origin lies at (20, 10).
+    RefPtr<TSVGContextD2dWic> rc = Paint();
+    EXPECT_EQ(AlphaAt(rc.get(), 21, 11), c.Inside);
+    EXPECT_EQ(AlphaAt(rc.get(), 30, 15), c.Outside);
   }
 }
 
